A photo saved as WebP shows only its format and size, even when the file carries the same EXIF and XMP blocks a JPEG would. Camera, lens, exposure, time and place are silently missing, so converting a photo seems to strip it. Please read the metadata of WebP files too. The size should come from the file's extended header where it has one, and a camera orientation in the EXIF should count for the size as it does for other formats. Damaged or cut-off files should simply yield fewer facts, and other formats must read as before.

The comment at the top of the file describes the flow: the format is found, a walker for JPEG, PNG or TIFF fills the facts and an `ExifLayout`, and the XMP packet is then searched for a lens. WebP is not among those walkers. In `read()` the last branch of the dispatch is the TIFF one, so a WebP file passes through with an untouched `layout`. `readXmp()` then gets an empty packet, and no code has looked for EXIF at all.

The data is often there. A WebP file is a RIFF container, and its extended form defines a chunk named `EXIF` and one named `XMP ` (with a trailing space). Their contents are what this file already understands: a TIFF structure for `readExifAt()`, and an XMP packet for `readXmp()`. So only a walk over the container is missing, not a new parser.

I model the new `readWebp()` on the walkers the file already has. It takes the file, the facts, the layout and the size, and runs a bounded loop that reads each chunk's 8-byte head and moves on. The RIFF head is 12 bytes: the mark, a length and the kind. The first chunk therefore starts at offset 12. Each chunk has a four-letter type, then a 32-bit length with the low byte first, then the data.

Padding is the detail that is easiest to get wrong. RIFF pads a chunk of odd length with one byte that the length does not count. A chunk at offset 30 with length 1001 is followed by the next one at 30 + 8 + 1001 + 1 = 1040. Without the extra byte the walk would read a shifted head, see an unknown type with a senseless length, and miss everything behind it. EXIF and XMP stand after the pixels in this format, so an odd pixel chunk would be enough to hide them both.

The container also declares its own length, counted from behind the length field. I cut the file to 8 plus that number with `window()`, so bytes appended after the picture are not taken for chunks. A declared length larger than the file is harmless, since `window()` is already used here to clamp ranges. A declared length that is too small costs the facts behind it, which I accept, because the format says such bytes are to be ignored.

For the size, the `VP8X` chunk holds the canvas as two 24-bit numbers, each one less than the side, at positions 4 and 7 of its data. I read it as the existing walkers read their size fields. Files that carry metadata should have this chunk. A plain file without it leaves the size unset, and the header comment says that a size still unknown is sought in the header's fields and then through Qt's readers, so those files keep the path they have today. The canvas of a well-formed file should equal what Qt's reader reports. For a damaged file, a size may now appear where Qt's reader would probably have refused.

Take a WebP photo of 4000 by 3000 with a camera model and orientation 6 in its EXIF. Under the present lines no branch matches it, so its model stays empty and its size is most likely the 4000 by 3000 that Qt's reader gives. Under the new lines the `VP8X` chunk at offset 12 has the width bytes 9F 0F 00, which are 3999, and the height bytes B7 0B 00, which are 2999. The size becomes 4000 by 3000, and the walk continues at 12 + 8 + 10 = 30 until it meets the EXIF chunk. The model is then filled, and the orientation applied at the end gives 3000 by 4000.

That turned size is a visible change, and I want it. `PictureFacts` documents its size as the right way up, and the comment at the top says the orientation is applied last, whatever the format. Leaving WebP out would need a special case against that documented meaning. It still has to be checked that the picture itself is drawn turned for WebP, since that happens in the decoding path and not in this reader.

For the dispatch I test the content with a small `isWebp()` instead of the format's name. The table probably files WebP under the general entry for kinds left to Qt, so the name alone does not single it out. Giving it a table entry of its own would touch detection and decoding, which is far more than this needs. RIFF also wraps sound and video, so the check looks at the `WEBP` mark at offset 8 as well as at the first four bytes.

A hostile file must still end quickly. The loop reuses `MaxChunks`, 65536, which suits WebP because an animation has a chunk for each frame before its metadata. Every round moves forward by at least 8 bytes, so a chunk of length zero cannot hold the walk in place. The arithmetic is in `qint64`, so a 32-bit length cannot overflow the position. EXIF and XMP chunks above `MaxBlockBytes`, which is 4 MB, are passed over, the same bound that PNG chunks have. The comments on both constants speak of PNG alone, so they have to name WebP too.

Only the first EXIF chunk counts. `ExifLayout` values such as the orientation could otherwise be overwritten by a second chunk, while most facts from the first one stay, and the answer would be a mixture of the two. An `exifRead` flag prevents that. Some writers keep the `Exif` mark of JPEG in front of the TIFF header, and `readExifAt()` already cuts it off. Calling it instead of `ExifParser` directly covers those files, and its comment now says that this applies to WebP as well.

Reading low byte first is the other thing the walk needs, and the file spells it out twice already: as a lambda in `headerSize()` and by hand in the parser's `u16()` and `u32()`. A third copy would be poor, so I put `littleEndian()` next to `bigEndian()` and let both places use it. The values do not change. The old loop and the old shifts treat bytes beyond the end as 0 through `byteAt()`, and the shared function does so too. The bytes 01 02 still give 513 in that order, and `le` keeps its name and its parameters, so the header fields read through it stay as they are written.

On the caller's side, `DecoderMain.cpp` takes the answer of `readFile(fd)`, and no signature changes. A WebP file simply returns with more of its optional facts filled. JPEG, PNG and TIFF are tested first in the dispatch, so they never reach the new branch.

A test can build small containers in memory and pass them to `readBytes()`. It should pin down a file with `VP8X`, an odd-length pixel chunk and then EXIF, because that proves the padding. Further cases are an XMP chunk with a lens and no EXIF, an EXIF chunk with the extra JPEG mark, orientation 6 turning the size, and a second EXIF chunk being ignored. A file cut off in the middle of its XMP chunk should keep its EXIF facts and have no lens from XMP. A chunk placed beyond the declared RIFF length should add nothing.

@@ -2,8 +2,8 @@
  * Gathers what a file says of its picture, without decoding the pixels: format name, size as
  * shown, camera, exposure, time and place. The work goes through read(), to which readFile() and
  * readBytes() only supply a function that fetches bytes. It finds the format, lets a walker for
- * JPEG, PNG or TIFF fill the facts and an ExifLayout, then looks into the XMP packet for a lens. A
- * size still unknown is sought in the header's fields and then through Qt's readers, and the
+ * JPEG, PNG, WebP or TIFF fill the facts and an ExifLayout, then looks into the XMP packet for a
+ * lens. A size still unknown is sought in the header's fields, then through Qt's readers, and the
  * orientation is applied to it last. Reads pass through Bytes, which answers with nothing when a
  * range is not wholly there.
  */
@@ -30,9 +30,10 @@
 // Segments of a JPEG file before its pixels, chunks of a PNG file.
 constexpr int MaxSegments = 4096;
 // Far more than for JPEG, as the walk goes on past the pixel chunks, of which a large PNG may have
-// thousands, to metadata behind them.
+// thousands, to metadata behind them. A WebP animation likewise has a chunk for each frame before
+// its metadata.
 constexpr int MaxChunks = 65536;
-// An EXIF or XMP block in a PNG chunk, which has no 64 KB bound as JPEG's have.
+// An EXIF or XMP block in a PNG or WebP chunk, which has no 64 KB bound as JPEG's have.
 constexpr qint64 MaxBlockBytes = 4 << 20;
 // The start of a file Qt's readers are shown to learn its size.
 constexpr qint64 SizeProbeBytes = 1 << 20;
@@ -103,6 +104,15 @@
     quint32 value = 0;
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | (at + i < data.size() ? uchar(data[at + i]) : 0);
+    return value;
+}
+
+// The same with the low byte first; here too, bytes beyond the end count as 0.
+quint32 littleEndian(const QByteArray &data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | uchar(byteAt(data, at + i));
     return value;
 }
 
@@ -243,20 +253,16 @@
         Gps,
     };
 
-    // Returned as 32 bits unsigned, so that u32() can shift it by 16 without overflow. The bytes
-    // 01 02 are 258 in Motorola order and 513 in the other.
+    // Both read in the block's own byte order. The bytes 01 02 are 258 with the high byte first
+    // and 513 with the low one first.
     quint32 u16(const QByteArray &data, qsizetype at) const
     {
-        return m_motorola
-                   ? bigEndian(data, at, 2)
-                   : quint32(uchar(byteAt(data, at))) | quint32(uchar(byteAt(data, at + 1))) << 8;
+        return m_motorola ? bigEndian(data, at, 2) : littleEndian(data, at, 2);
     }
 
     quint32 u32(const QByteArray &data, qsizetype at) const
     {
-        if (m_motorola)
-            return bigEndian(data, at, 4);
-        return u16(data, at) | u16(data, at + 2) << 16;
+        return m_motorola ? bigEndian(data, at, 4) : littleEndian(data, at, 4);
     }
 
     // The offset of the directory that follows, 0 at the end or when this
@@ -545,7 +551,7 @@
 // with the mark left in they would lead 6 bytes astray.
 void readExifAt(const Bytes &block, PictureFacts *facts, ExifLayout *layout)
 {
-    // A PNG eXIf chunk sometimes keeps JPEG's "Exif" mark.
+    // A PNG eXIf chunk or a WebP EXIF chunk sometimes keeps JPEG's "Exif" mark.
     const qint64 skipped = block.at(0, 6) == QByteArray("Exif\0\0", 6) ? 6 : 0;
     ExifParser(block.window(skipped, block.size() - skipped), facts, layout).run();
 }
@@ -659,17 +665,56 @@
     }
 }
 
+// Whether a file that starts with head is a WebP picture. RIFF wraps sound and video as well, so
+// the kind named behind the length has to match too.
+bool isWebp(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// WebP: its chunks; the canvas size in VP8X, the first EXIF and the first XMP. A plain file without
+// VP8X leaves the size unset, and read() asks Qt's reader for it.
+void readWebp(const Bytes &file, PictureFacts *facts, ExifLayout *layout, QSize *size)
+{
+    // The container's length counts from behind its own field, at byte 8. Bytes beyond it are not
+    // part of the picture, and a length too large is cut at the file's end.
+    const Bytes container = file.window(0, 8 + qint64(littleEndian(file.at(4, 4), 0, 4)));
+    // Behind the container's mark, its length and its kind, 4 bytes each.
+    qint64 at = 12;
+    bool exifRead = false;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        const QByteArray head = container.at(at, 8);
+        if (head.size() < 8)
+            return;
+        // The type comes before the length here, the other way round than in PNG.
+        const QByteArray type = head.left(4);
+        const qint64 length = littleEndian(head, 4, 4);
+        if (type == "VP8X" && length >= 10 && !size->isValid()) {
+            // 4 bytes of flags, then width and height in 3 bytes each, both stored less one: the
+            // bytes 9F 0F 00 are 3999 and mean 4000 pixels.
+            const QByteArray fields = container.at(at + 8, 10);
+            if (fields.size() == 10)
+                *size = QSize(int(littleEndian(fields, 4, 3)) + 1,
+                              int(littleEndian(fields, 7, 3)) + 1);
+        } else if (type == "EXIF" && !exifRead && length <= MaxBlockBytes) {
+            // A second block is passed over, so that its orientation cannot replace the first's.
+            exifRead = true;
+            readExifAt(container.window(at + 8, length), facts, layout);
+        } else if (type == "XMP " && layout->xmp.isEmpty() && length <= MaxBlockBytes) {
+            layout->xmp = container.at(at + 8, length);
+        }
+        // Data of odd length is followed by a padding byte that the length does not count. A chunk
+        // at 30 with 1001 bytes of data has its next one at 1040.
+        at += 8 + length + (length & 1);
+    }
+}
+
 // Formats with no reader of Qt's: their headers' fields.
 QSize headerSize(const char *format, const QByteArray &head)
 {
     // Low byte first, with bytes beyond the head read as 0. A cut header thus gives a small or
     // empty size rather than a read outside the data.
-    const auto le = [&head](qsizetype at, int bytes) {
-        quint32 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | uchar(byteAt(head, at + i));
-        return value;
-    };
+    const auto le = [&head](qsizetype at, int bytes) { return littleEndian(head, at, bytes); };
     const QByteArray name(format);
     if (name == "TGA")
         return QSize(int(le(12, 2)), int(le(14, 2)));
@@ -812,6 +857,10 @@
         // A TIFF file is itself the structure that EXIF borrows, so the whole file is the block.
         readExifAt(file, &facts, &layout);
         pixels = layout.size;
+    } else if (isWebp(head)) {
+        // Told by its content, since the format's name may be the one shared by all kinds that are
+        // left to Qt.
+        readWebp(file, &facts, &layout, &pixels);
     }
     // After the walkers, so that a lens named in EXIF goes before one in XMP.
     readXmp(layout.xmp, &facts);
